The saved-game lines for characters are hard to change safely. The code that writes the state, object, dialog, inventory and interface lines sits in one long function of consecutive loops, far from the code that reads the same lines back. The readers take fields by position, so the two sides must agree, yet nobody can compare them without jumping across the file. Rework this so that the layout of each kind of line written here, the height lines included, can be checked in one place against its reader. The saved text must stay identical, including the order of its lines, and the public entry points must not change.

The problem is one of layout coupling. ge_SaveGame_WriteCharacters holds five consecutive loops over the characters, and each loop emits a different kind of line: "CharacterState:", "Obj:", "Dial:", "ObjInInv:" and "Interface:". The functions that read those lines back, such as LoadState and LoadObject, stand elsewhere. The text carries no field names, only words and numbers in sequence, so a reader is correct only as long as it takes the fields in exactly the order in which the writer emitted them.

The comment above LoadState already admits this. It names ge_SaveGame_WriteCharacters as the source of the field order and warns that a change to either side needs the same change in the other. That warning is hard to follow when the other side is one block inside a long function. Someone who adds a value to the "Obj:" line has to find the second loop, see that it belongs to LoadObject, and then go back to compare the two.

A mismatch here is also easy to make without any help from the compiler. The object loop writes flags and then rangeState, and both are int32_t. LoadObject reads flags and then rangeState, also as int32_t. If one side swapped them, everything would still compile, the line would still have the right number of words, and the object would come back with its two values exchanged. The best protection that the present format allows is to have both orders in front of the reader at once.

I therefore give each kind of line its own small writer and put it directly before its reader: WriteState before LoadState, WriteObjects before LoadObject, WriteDialogAnswers before LoadDialogEntry, WriteInventory before LoadInventoryEntry, and WriteInterface before LoadInterface. Each one takes a single const ge_Character pointer and writes that character's lines of its kind. A short comment above WriteState states the rule, so that a new kind of line gets the same treatment.

The height lines have the same split, on a smaller scale. ge_SaveGame_WriteCharacterHeights writes placed[1] and offset[1] on a "CharacterY:" line, and LoadHeights is the counterpart. The loop is short, but leaving it out would make the new comment false and leave one pair apart for no good reason. So WriteHeights goes before LoadHeights, and the public function keeps only its loop and the comment that explains why heights have their own lines.

The constraint that matters most is the order of the lines in the text. The present function makes one full pass over the characters per kind, so all states come first, then all objects, dialog answers, inventories and interfaces. Its comment gives a reason: inventory lines must precede the interface lines whose indices refer to them. I keep that by listing the writers in kWriters in the same order, with the loop over kinds outside and the loop over characters inside.

A simpler-looking version would be a single pass that calls all five writers for each character. It would still put each character's inventory before its own interface line, so the index dependency alone would not forbid it. It would, however, interleave the kinds and change the text for any scene where a character with objects, dialog answers or an interface is followed by another character. I have no reason to change what a save looks like, and identical output is also the easiest property to verify, so I reject that version.

I also considered describing each line once, as a record with a field list that both a reader and a writer walk. That would remove the duplication altogether, but the lines do not map onto plain records. The state writer substitutes "none" for a missing set or room, the dialog writer walks two nested lists, and the interface writer mixes the ring's values with the inventory's selection. The machinery would be larger than the six small functions, and the code would be harder to read than two field sequences side by side.

Take a scene with two characters, hero and guard. Hero has an interface, holds an object named key, and has energy 100, state 0, flags 20, control mode 0, autoWalk 0, the animation set base with an entity, and the room hall. The present state loop writes "CharacterState:", hero, base, hall, 100.000000, 0, 20, 0, 0 and a line end. WriteState makes the same calls with the same arguments in the same order, so the line is the same. Guard's state line follows immediately in both cases, before any "Obj:" line.

The same scene shows the skipping rules. Suppose guard holds an object named coin but has no interface. Today the inventory loop reaches guard, sees a null interface and continues, so only hero's "ObjInInv:" line with key appears. In WriteInventory the continue becomes a return, and because the function handles just one character, that skips exactly guard's entries and nothing more. WriteInterface has the same transformation for its null ring, so guard gets no "Interface:" line either.

The dialog writer is the place where that transformation would be wrong. The check after the dynamic_cast skips one record of the character's dialogs list, not the whole character. It has to stay a continue inside the loop over the records, since a return there would lose the answers of every dialog after the first record that is not a dialog. I keep the inner loops of that writer as they are for this reason.

Constness needs a little attention. The writers only read, so a const pointer is the honest signature. The lists' First and Next work through const records, and the inventory's Get and Selected are const members, so nothing needs a cast. The pointers stored in the character, such as currentAnimSet and place, still point to types that this code already dereferences for their names. The order in which values are gathered into the small arrays does not change.

For callers nothing is different. The code that saves the game calls ge_SaveGame_WriteCharacters and ge_SaveGame_WriteCharacterHeights with the scene, and both keep their names, parameters and output. The new functions join the file's local ones and are not meant for use elsewhere. The key words keep their exact spelling, because the code that picks a reader for a line probably compares against the same words, and existing saves depend on them. The LoadState comment has to name WriteState instead of the public function, since the field order now lives there.

A test should pin the complete text for a scene with at least two characters, because one character cannot reveal a wrong nesting of the two loops. It should include a character without an interface that still holds an object, a character with no room and no animation set so that both "none" words appear, two dialogs with several answers, and a selected inventory entry. Comparing that text before and after is the strongest check. Loading it back and comparing the fields would then confirm that each writer still agrees with the reader next to it.

@@ -63,8 +63,24 @@
         scene.SetPlace(room);
 }
 
-// Reads one "CharacterState:" line in the field order of ge_SaveGame_WriteCharacters: three names,
-// the energy, then four integers. A change to either side needs the same change in the other.
+// Each kind of line this file writes has its writer right before its reader. The readers take the
+// fields by position, so both must keep the same fields in the same order.
+
+void WriteState(const ge_Character *c) {
+    const int32_t values[4] = {c->state, c->flags, c->controlMode, c->autoWalk};
+    ge_SaveFile_Word("CharacterState:");
+    ge_SaveFile_Word(c->name);
+    // The placeholder keeps the number of words on the line constant, which LoadState needs
+    // because it reads fields by position.
+    ge_SaveFile_Word(c->currentAnimSet && c->entity ? c->currentAnimSet->name : "none");
+    ge_SaveFile_Word(c->place ? c->place->name : "none");
+    ge_SaveFile_Floats(1, &c->energy);
+    ge_SaveFile_Ints(4, values);
+    ge_SaveFile_NewLine();
+}
+
+// Reads one "CharacterState:" line in the field order of WriteState: three names, the energy,
+// then four integers. A change to either side needs the same change in the other.
 void LoadState(ge_SaveLoad &load) {
     char name[GE_NAME_MAX], set[GE_NAME_MAX], roomName[GE_NAME_MAX];
     float energy = 0.0f;
@@ -132,6 +148,17 @@
     return object;
 }
 
+void WriteObjects(const ge_Character *c) {
+    for (const ge_Object *o = c->objects.First(); o; o = c->objects.Next(o)) {
+        const int32_t values[2] = {o->flags, o->rangeState};
+        ge_SaveFile_Word("Obj:");
+        ge_SaveFile_Word(c->name);
+        ge_SaveFile_Word(o->name);
+        ge_SaveFile_Ints(2, values);
+        ge_SaveFile_NewLine();
+    }
+}
+
 void LoadObject(ge_SaveLoad &load) {
     char name[GE_NAME_MAX], objectName[GE_NAME_MAX];
     int32_t flags = 0, rangeState = 0;
@@ -146,6 +173,24 @@
         return;
     object->flags = flags;
     object->rangeState = rangeState;
+}
+
+void WriteDialogAnswers(const ge_Character *c) {
+    for (ge_NamedRecord *r = c->dialogs.First(); r; r = r->next) {
+        // The list holds general named records; those that are not dialogs have no answers to
+        // save and are skipped.
+        auto *dialog = dynamic_cast<ge_Dialog *>(r);
+        if (!dialog)
+            continue;
+        for (ge_DialogAnswer *a = dialog->answers.First(); a; a = dialog->answers.Next(a)) {
+            ge_SaveFile_Word("Dial:");
+            ge_SaveFile_Word(c->name);
+            ge_SaveFile_Word(dialog->name);
+            ge_SaveFile_Word(a->name);
+            ge_SaveFile_Ints(1, &a->flags);
+            ge_SaveFile_NewLine();
+        }
+    }
 }
 
 // Goes down three levels: character, dialog, answer. A miss at any level logs its own message and
@@ -173,6 +218,20 @@
     answer->flags = state;
 }
 
+void WriteInventory(const ge_Character *c) {
+    // The same test as in ge_SaveGame_EmptyInventories: only inventories emptied at load are
+    // written, so no entry is added on top of an old one.
+    if (!c->interface)
+        return;
+    for (int32_t i = 0; i < c->inventory.count; ++i)
+        if (const ge_Object *object = c->inventory.Get(i)) {
+            ge_SaveFile_Word("ObjInInv:");
+            ge_SaveFile_Word(c->name);
+            ge_SaveFile_Word(object->name);
+            ge_SaveFile_NewLine();
+        }
+}
+
 // Entries are appended, so the order of the "ObjInInv:" lines becomes the order of the inventory.
 // This counts on ge_SaveGame_EmptyInventories having run before; otherwise the loaded objects
 // would follow those already held.
@@ -188,6 +247,20 @@
         return;
     // A full inventory (63 objects) takes no more.
     c->inventory.Insert(object, c->inventory.count);
+}
+
+void WriteInterface(const ge_Character *c) {
+    const ge_Interface *ring = c->interface;
+    if (!ring)
+        return;
+    const float turn[2] = {ring->stepLeft, ring->angle};
+    const int32_t last[2] = {ring->current, c->inventory.Selected()};
+    ge_SaveFile_Word("Interface:");
+    ge_SaveFile_Word(c->name);
+    ge_SaveFile_Ints(1, &ring->state);
+    ge_SaveFile_Floats(2, turn);
+    ge_SaveFile_Ints(2, last);
+    ge_SaveFile_NewLine();
 }
 
 // Must come after the character's "ObjInInv:" lines, because the selected value is an index into
@@ -222,6 +295,14 @@
     ring->Clamp(c->inventory);
 }
 
+void WriteHeights(const ge_Character *c) {
+    const float heights[2] = {c->placed[1], c->offset[1]};
+    ge_SaveFile_Word("CharacterY:");
+    ge_SaveFile_Word(c->name);
+    ge_SaveFile_Floats(2, heights);
+    ge_SaveFile_NewLine();
+}
+
 // Restores only the vertical component of placed and offset. StorePositions also writes placed[1],
 // so a later call to it for the same character would overwrite the height set here. A missing
 // character is passed over without a message.
@@ -279,82 +360,19 @@
     // One pass over the characters per kind of line, so the text holds all states, then objects,
     // dialog answers, inventories and interfaces. Inventory lines thus precede the interface lines
     // whose indices refer to them.
-    ge_NamedList<ge_Character> &list = scene.characters;
-    for (ge_Character *c = list.First(); c; c = list.Next(c)) {
-        const int32_t values[4] = {c->state, c->flags, c->controlMode, c->autoWalk};
-        ge_SaveFile_Word("CharacterState:");
-        ge_SaveFile_Word(c->name);
-        // The placeholder keeps the number of words on the line constant, which LoadState needs
-        // because it reads fields by position.
-        ge_SaveFile_Word(c->currentAnimSet && c->entity ? c->currentAnimSet->name : "none");
-        ge_SaveFile_Word(c->place ? c->place->name : "none");
-        ge_SaveFile_Floats(1, &c->energy);
-        ge_SaveFile_Ints(4, values);
-        ge_SaveFile_NewLine();
-    }
-    for (ge_Character *c = list.First(); c; c = list.Next(c))
-        for (ge_Object *o = c->objects.First(); o; o = c->objects.Next(o)) {
-            const int32_t values[2] = {o->flags, o->rangeState};
-            ge_SaveFile_Word("Obj:");
-            ge_SaveFile_Word(c->name);
-            ge_SaveFile_Word(o->name);
-            ge_SaveFile_Ints(2, values);
-            ge_SaveFile_NewLine();
-        }
-    for (ge_Character *c = list.First(); c; c = list.Next(c))
-        for (ge_NamedRecord *r = c->dialogs.First(); r; r = r->next) {
-            // The list holds general named records; those that are not dialogs have no answers to
-            // save and are skipped.
-            auto *dialog = dynamic_cast<ge_Dialog *>(r);
-            if (!dialog)
-                continue;
-            for (ge_DialogAnswer *a = dialog->answers.First(); a; a = dialog->answers.Next(a)) {
-                ge_SaveFile_Word("Dial:");
-                ge_SaveFile_Word(c->name);
-                ge_SaveFile_Word(dialog->name);
-                ge_SaveFile_Word(a->name);
-                ge_SaveFile_Ints(1, &a->flags);
-                ge_SaveFile_NewLine();
-            }
-        }
-    for (ge_Character *c = list.First(); c; c = list.Next(c)) {
-        // The same test as in ge_SaveGame_EmptyInventories: only inventories emptied at load are
-        // written, so no entry is added on top of an old one.
-        if (!c->interface)
-            continue;
-        for (int32_t i = 0; i < c->inventory.count; ++i)
-            if (const ge_Object *object = c->inventory.Get(i)) {
-                ge_SaveFile_Word("ObjInInv:");
-                ge_SaveFile_Word(c->name);
-                ge_SaveFile_Word(object->name);
-                ge_SaveFile_NewLine();
-            }
-    }
-    for (ge_Character *c = list.First(); c; c = list.Next(c)) {
-        const ge_Interface *ring = c->interface;
-        if (!ring)
-            continue;
-        const float turn[2] = {ring->stepLeft, ring->angle};
-        const int32_t last[2] = {ring->current, c->inventory.Selected()};
-        ge_SaveFile_Word("Interface:");
-        ge_SaveFile_Word(c->name);
-        ge_SaveFile_Ints(1, &ring->state);
-        ge_SaveFile_Floats(2, turn);
-        ge_SaveFile_Ints(2, last);
-        ge_SaveFile_NewLine();
-    }
+    using LineWriter = void (*)(const ge_Character *c);
+    constexpr LineWriter kWriters[] = {WriteState, WriteObjects, WriteDialogAnswers, WriteInventory,
+                                       WriteInterface};
+    for (LineWriter write : kWriters)
+        for (const ge_Character *c = scene.characters.First(); c; c = scene.characters.Next(c))
+            write(c);
 }
 
 void ge_SaveGame_WriteCharacterHeights(ge_Scene &scene) {
     // Heights have their own lines, apart from "CharacterState:", so they can be read after the
     // steps that reset the position fields.
-    for (ge_Character *c = scene.characters.First(); c; c = scene.characters.Next(c)) {
-        const float heights[2] = {c->placed[1], c->offset[1]};
-        ge_SaveFile_Word("CharacterY:");
-        ge_SaveFile_Word(c->name);
-        ge_SaveFile_Floats(2, heights);
-        ge_SaveFile_NewLine();
-    }
+    for (const ge_Character *c = scene.characters.First(); c; c = scene.characters.Next(c))
+        WriteHeights(c);
 }
 
 // ---- keys and steps ----
